The robot race test compares the plain path only with runs that have all the race tic's shortcuts on together. A mismatch therefore doesn't say which shortcut caused it, and one shortcut could hide a fault in another. The test should also race with each of the three shortcuts on by itself, require the same result as the plain race, and name the shortcuts in use when a run fails.

The test takes a plain race as its reference and then goes through a table of five runs. These vary the helper count and, in the last run, hold the helpers back. Each of them calls `set_shortcuts(1, run.helpers)`, which turns on the terrain searches side by side, the path boxes worked out once per tic and the skipping of low terrain cells as one group. The table varies scheduling thoroughly, but it never varies which shortcuts are active.

This leaves two gaps. If the demos differ, the trace gives only something like "2 helpers", so whoever investigates has to switch the shortcuts off one at a time by hand. The shortcuts can also mask each other: a batched search that mishandles a low cell could look correct as long as such cells are skipped before it reaches them. Each shortcut has its own public switch, `batch_terrain_searches`, `path_boxes_per_tic` and `skip_low_terrain_cells`, and each is documented as leaving the results unchanged. That claim can be tested for each switch separately.

I extend the existing table instead of writing a second test. A separate test would need its own learning lap and its own plain race before it could compare anything, while three more rows reuse the reference that already exists. The cost is three more 24-second simulated races, so the running time of the whole case should be checked against its time limit. I leave out the pairs of shortcuts, because they would add three more races and help little in finding a fault.

A small helper starts from `set_shortcuts(0)`, checks that all three switches read 0, sets the helper count and turns on the one switch it was given. The check matters because a switch that stayed on would make the row's label false. It would also mean that the plain reference race, which is set up by the same call, is not really plain. The helper count has to be set explicitly, since `set_shortcuts` sets it only when turning the shortcuts on. Of the three, probably only the batched terrain search uses the pool, but giving all three rows the full count keeps the table uniform. Nothing needs restoring between rows, because every row sets up its switches before it races.

For the row with 2 helpers, the setup stays `set_shortcuts(1, 2)`, and its trace changes from "2 helpers" to "all shortcuts, 2 helpers". The new path box row races with `path_boxes_per_tic` at 1 and the other two switches at 0, and its trace reads "only path boxes once per tic, 7 helpers", since `WORK_POOL_THREAD_LIMIT` is 7. The new rows go through the same comparisons as the old ones: traffic tics, terrain touches, demo bytes and final rider states. The held run keeps its own check that a helper was woken, and the new rows are not held, so that check does not apply to them.

@@ -83,6 +83,17 @@
     set_race_tic_shortcuts(on);
     if (on)
         set_work_pool_threads(helpers);
+}
+
+// One shortcut on by its own switch, the others off, with the given helpers.
+void set_lone_shortcut(int *shortcut, int helpers)
+{
+    set_shortcuts(0);
+    EXPECT_EQ(batch_terrain_searches, 0);
+    EXPECT_EQ(path_boxes_per_tic, 0);
+    EXPECT_EQ(skip_low_terrain_cells, 0);
+    set_work_pool_threads(helpers);
+    *shortcut = 1;
 }
 
 // Robots bunched behind the gate race for 24 s from the drop, recorded.
@@ -160,14 +171,29 @@
     EXPECT_GT(plain.demo.size(), (size_t)10000);
 
     struct {
+        const char *name;
+        int *lone;   // the switch of the one shortcut that is on, null: all are
         int helpers;
         bool held;
-    } runs[] = {{WORK_POOL_THREAD_LIMIT, false}, {2, false}, {1, false}, {0, false},
-                {WORK_POOL_THREAD_LIMIT, true}};
+    } runs[] = {
+        {"all shortcuts", nullptr, WORK_POOL_THREAD_LIMIT, false},
+        {"all shortcuts", nullptr, 2, false},
+        {"all shortcuts", nullptr, 1, false},
+        {"all shortcuts", nullptr, 0, false},
+        {"all shortcuts", nullptr, WORK_POOL_THREAD_LIMIT, true},
+        // Each alone, so that none hides a fault of another.
+        {"only terrain searches side by side", &batch_terrain_searches, WORK_POOL_THREAD_LIMIT, false},
+        {"only path boxes once per tic", &path_boxes_per_tic, WORK_POOL_THREAD_LIMIT, false},
+        {"only low cells passed over", &skip_low_terrain_cells, WORK_POOL_THREAD_LIMIT, false},
+    };
     for (auto &run : runs) {
-        SCOPED_TRACE(testing::Message() << run.helpers << " helpers" << (run.held ? ", held" : ""));
+        SCOPED_TRACE(testing::Message() << run.name << ", " << run.helpers << " helpers"
+                                        << (run.held ? ", held" : ""));
         RaceRecord fast;
-        set_shortcuts(1, run.helpers);
+        if (run.lone)
+            set_lone_shortcut(run.lone, run.helpers);
+        else
+            set_shortcuts(1, run.helpers);
         if (run.held)
             hold_work_pool_helpers();
         race_robots(&fast);
